The scripted message boxes stand in for real ones, yet no test shows that the two agree. A scripted box with no queued answer returns its first button, but whether a user pressing Return in the real box gets the same answer goes unchecked. For each of the three box styles, we want the tests to confirm that answer and that the recorded text, title, icon and buttons match.

The window tests rely on scripted boxes, so a scripted box has to behave like the box it replaces. The comment on `scriptedAnswersInOrder` says that boxes are answered from the queue and then with their first button. That second rule stands for what a user gets by accepting the default. The style test just before it compares the results of `IconOf` and `ButtonsOf` with fixed values, which says nothing about what an open box shows or which button Return presses. If the real default moved to No, the scripted answer could stay Yes, and tests built on it would describe a program that users don't have.

The most direct check is to ask both sides the same question and compare them. I show a real box with a given style, press Return in it, then switch to scripted mode and make the same `Show` call with nothing queued. The two returned buttons must be equal. I prefer this to a column of expected buttons, because the rule under test is agreement between the two roads, and the icon and button mapping already has its own table. The same run also lets me compare the single `ShownBox` record with the text, title, icon and buttons read from the open box.

Take style 36, the question with Yes and No. At present its mapping is checked, but no Return key is pressed in a real box of that style. With the new case, Return should give `QMessageBox::Yes`, and the unqueued scripted call should give `QMessageBox::Yes` too. For style 0, both calls should return `QMessageBox::Ok`, with `QMessageBox::NoIcon` in the record and in the open box. Style 48 differs from style 0 only in its warning icon.

A modal box that ignores Return would block the test run, so the key press needs a way out. `CloseNextBox` already accepts an action to try before it clicks a button, and a small helper can pass Return as that action with a fallback button. For the question the fallback is No, so a box closed that way can't pass for one closed by the default. The OK boxes have just one button, so there the returned value alone can't tell the key from the fallback click. That is why the test also requires `openAfterFirst` to be false after the key press.

The order matters: the real call has to come before `SetScripted(true)`, because no box opens while scripting is on. The open box gives its buttons as a list while the record holds flags, so I combine the list before comparing. This check leaves out button order, which is fine for a comparison with a record that has no order. Esc stays out of this case, since the rule concerns only the default answer. The main thing to pin down is that each style is opened for real, so a later change to one side alone makes the comparison fail.

@@ -65,6 +65,12 @@
     poll->start(10);
 }
 
+// Presses Return in the next modal box once it is open; `fallback` is
+// clicked only if the box stays open, so that a failing case cannot hang.
+void PressReturnInNextBox(QMessageBox::StandardButton fallback, SeenBox* seen) {
+    CloseNextBox(fallback, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
 }  // namespace
 
 class tst_MessageBox : public QObject {
@@ -95,6 +101,40 @@
         QFETCH(int, buttons);
         QCOMPARE(int(MessageBox::IconOf(BoxStyle(style))), icon);
         QCOMPARE(int(MessageBox::ButtonsOf(BoxStyle(style))), buttons);
+    }
+
+    // With no answer queued, a scripted box answers as the real one does to
+    // Return, and its record is what the real one shows.
+    void scriptedBoxMatchesRealBox_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("fallback");
+        QTest::newRow("OK, no icon") << int(BoxStyle::OkOnly) << int(QMessageBox::Ok);
+        QTest::newRow("question, Yes and No") << int(BoxStyle::YesNoQuestion) << int(QMessageBox::No);
+        QTest::newRow("warning, OK") << int(BoxStyle::OkWarning) << int(QMessageBox::Ok);
+    }
+    void scriptedBoxMatchesRealBox() {
+        QFETCH(int, style);
+        QFETCH(int, fallback);
+        const QString text = QStringLiteral("Same text?");
+        const QString title = QStringLiteral("Same title");
+        Window w;
+        SeenBox seen;
+        PressReturnInNextBox(QMessageBox::StandardButton(fallback), &seen);
+        const QMessageBox::StandardButton real = MessageBox::Show(w.get(), text, BoxStyle(style), title);
+        QVERIFY(!seen.openAfterFirst);
+
+        MessageBox::SetScripted(true);
+        QCOMPARE(MessageBox::Show(w.get(), text, BoxStyle(style), title), real);
+        const QList<ui::ShownBox> shown = MessageBox::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, seen.text);
+        QCOMPARE(shown[0].title, seen.title);
+        QCOMPARE(shown[0].icon, seen.icon);
+        QMessageBox::StandardButtons buttons;
+        for (QMessageBox::StandardButton button : seen.buttons)
+            buttons |= button;
+        QCOMPARE(shown[0].buttons, buttons);
+        w->hide();
     }
 
     // Scripted boxes are recorded in order and answered from the queue, then
